The catalogue tests check malformed input mostly with obvious cases. The one badly named stream passed to the numbering check is a plain word, and the reorder refusals never include an empty list. The failed-open checks do not show that a sound paper beside a faulty one stays out, and merging a purpose list that repeats an ID is untested. Cover these cases, along with paper sizes and face counts just past their limits. Also cover storing after deletions, and closing when the modified flag disagrees with what was stored. A loosened check in the catalogue should then fail a test.

The weakness here is in the choice of inputs, not in the catalogue itself. The checks I am extending mostly use a value that is plainly right or plainly wrong. A catalogue that had become slightly too tolerant would still pass them. I want inputs that sit next to the valid form, and I want each refusal to be followed by a check on the state that remains.

Stream numbering shows this best. The present check gives NextStreamNumber the names $00000002, Foreign and $0000000a and expects 11. Foreign has no dollar sign and is not hexadecimal, so almost any parser rejects it. Papers.h promises more: a numbered name is a dollar sign and eight hexadecimal digits, and StreamNumber gives 0 for any other name.

Take $000000009, which has nine digits. If StreamNumber stopped checking the length, it would return 9 for that name, and the present expectation of 11 would still hold because the name never occurs there. The new check expects StreamNumber to give 0 for it. It also expects NextStreamNumber to give 1 for the whole list of malformed names, and 3 once $00000002 joins them. A parser without the length check would fail all three expectations.

The malformed list holds a lone dollar sign, names with too few or too many digits, a name with G as its last digit, and names whose dollar sign is missing or replaced. I leave out names with a sign, a space or a 0x prefix after the dollar sign. Whether those are rejected depends on how the conversion is written, and a test should not settle that by accident. The check on NumberedStreamName uses 0xABCDEF, because it has letters and needs padding to eight digits.

The helper functions alone do not show that an open catalogue behaves the same way. I therefore also put papers into $00000003 and $99, open the file and store one more paper. It has to land in $00000004, and the $99 stream has to survive. I look up the new paper with IndexOfName instead of assuming its position, since how an unnumbered name sorts against the others is not the point of this test.

For Reorder, the table of refused lists already has wrong counts of 2 and 4 and a list that repeats A once. An empty list is the likeliest input to be mistaken for "nothing to do", so it gets a row. Its expected message follows the same pattern as its neighbours, with 0 names against 3 papers. A list of three A's has the right count and only known names, so only the check for repeats can refuse it. Adding rows to the table is better than a separate test, because each row probably goes through the same checks on the unchanged state afterwards.

The delete test ends with B alone in $00000002. What happens next matters just as much, because the header says names are looked up through an index that goes stale when papers are removed. Storing A again must treat it as a new paper, with stream $00000003 and position 1, while B stays at 0. I then delete both papers and check that the catalogue is empty, that B is no longer found, and that a further paper C can be stored at position 0.

I do not check C's stream name. After the highest number has been deleted, the catalogue could either reuse it or go on counting, and the header leaves that open. For A there is no such doubt: B still holds number 2, so either policy gives 3.

The close test currently ends after one real save, with the count at 1. The header says Close writes when the catalogue is writable and modified. I check the two ways in which the flag and the contents can disagree. With read-only set, storing B and calling SetModified(true) must still leave the save count at 1. With a writable catalogue, storing B and calling SetModified(false) must also leave it at 1. A final read-only open then finds one paper and no B, so the file's contents are checked as well as the counter.

The failed-open checks end with a stream that is not JSON, and they confirm that good.ppr and its paper A are still there. I add a separate test for papers whose values are just past a limit. PaperInfo.h sets MaxFaceCountPerAxis to 99 and MaxFileLength to 10000, so the cases use 100 faces along either axis and a sheet 10001 wide or high, plus a face count of -1. I write them as the constants plus one, so the cases follow the limits if someone moves them.

I do not add the mirror cases that accept exactly 99 or 10000. Such a paper could be refused for some other reason, and that would still have to be checked before a test relied on it.

In each of those files the faulty paper comes second, behind a valid one called Sound. That is the interesting arrangement, because a loader that filled the open catalogue as it went would already have taken Sound in before it failed. After each refusal the test expects the file name good.ppr, one paper, no Sound, and the modified flag still set. The message must contain the name Wrong, since the range check is documented as naming the paper. I do not pin the full text, because the error class can add the place to it. At the end, closing must save good.ppr once and bad.ppr not at all.

The purpose merge test shows an unknown ID being appended at index 5. It does not show what happens when the incoming list itself contains that ID twice. MergePurposes is documented as adding the items whose ID the list lacks, and IDs compare without regard to case. Once Sticker is in, STICKER is therefore known, and the list should have 6 items with the display name of the first. I also check that an empty incoming list gives false, that a second merge adds nothing, and that changing the incoming item later does not reach the stored copy.

These are new checks beside the old ones, and none of the existing expectations change. The opening comment of the file should mention the malformed input, since it lists what the tests cover. Every expectation rests on what the headers document or on a result that the neighbouring checks already establish, so I expect them to hold for the catalogue as it is. A failure would point to a real difference between the documented behaviour and the code.

@@ -2,7 +2,9 @@
  * Exercises the TPapers catalogue on the in-memory files of TCatalogueFixture. It covers opening,
  * storing by paper name, and stream names under Papers made of a dollar sign and eight hex digits.
  * It also covers landscape papers stored upright, purpose lists and the purpose validator,
- * reordering, deleting, and when Close writes. Some tests write streams into the files directly
+ * reordering, deleting, and when Close writes. Malformed input has its own cases: stream names that
+ * only look numbered, paper values just past the limits, and name or purpose lists that are empty
+ * or repeat an entry. Some tests write streams into the files directly
  * with the fixture's codec to set up a state, then open it. StoredJson reads a written record back
  * as raw JSON, so a check sees what reached the file rather than memory. Refusals are checked by
  * their messages and by showing that nothing changed afterwards.
@@ -81,6 +83,37 @@
     // and the next number is 11; no names give 1.
     EXPECT_EQ(NextStreamNumber({"$00000002", "Foreign", "$0000000a"}), 11u);
     EXPECT_EQ(NextStreamNumber({}), 1u);
+}
+
+TEST_F(Catalogue, OnlyADollarSignAndEightHexDigitsMakeAStreamNumber)
+{
+    // The digits are written in upper case and padded to eight, and read back to the same number.
+    EXPECT_EQ(NumberedStreamName(0xABCDEFu), "$00ABCDEF");
+    EXPECT_EQ(StreamNumber("$00ABCDEF"), 0xABCDEFu);
+    // No digits, too few, too many, a digit that is not hexadecimal, and a missing or wrong sign.
+    const QStringList malformed = {"$", "$9", "$0000009", "$000000009", "$0000000G", "00000009", "#00000009"};
+    for (const QString& name : malformed) {
+        EXPECT_EQ(StreamNumber(name), 0u) << name.toStdString();
+    }
+    // None of them counts towards the next number, alone or beside a numbered name.
+    EXPECT_EQ(NextStreamNumber(malformed), 1u);
+    EXPECT_EQ(NextStreamNumber(malformed + QStringList{"$00000002"}), 3u);
+}
+
+TEST_F(Catalogue, AMalformedStreamNameInTheFileDoesNotDisturbTheNumbering)
+{
+    TMemoryCatalogueStorage& file = files.File("cat.ppr");
+    TMatrixPaperInfo paper = SimplePaper("A");
+    file.WriteStream("Papers\\$00000003", codec.Write(paper));
+    paper.SetPaperName("F");
+    file.WriteStream("Papers\\$99", codec.Write(paper));
+    TPapers papers(io);
+    papers.Open("cat.ppr", false, true);
+    papers.Store(SimplePaper("B"));
+    ASSERT_GE(papers.IndexOfName("B"), 0);
+    // The number follows $00000003, and the stream with the short name is left alone.
+    EXPECT_EQ(papers.StreamName(papers.IndexOfName("B")), "$00000004");
+    EXPECT_TRUE(papers.RootStorage().StreamExists("Papers\\$99"));
 }
 
 TEST_F(Catalogue, LandscapePaperIsStoredAsPortraitWithItsPurposes)
@@ -172,6 +205,9 @@
         {{"C", "A", "A"}, "用紙「A」はカタログにありません"},
         {{"C", "A"}, "並べ替える用紙の数(2)がカタログの用紙の数(3)と違います"},
         {{"C", "A", "B", "B"}, "並べ替える用紙の数(4)がカタログの用紙の数(3)と違います"},
+        // An empty list is a wrong count too, and the right count does not excuse repeats.
+        {QStringList(), "並べ替える用紙の数(0)がカタログの用紙の数(3)と違います"},
+        {{"A", "A", "A"}, "用紙「A」はカタログにありません"},
     };
     for (const auto& [bad, message] : cases) {
         try {
@@ -199,6 +235,20 @@
     EXPECT_EQ(papers.IndexOfName("A"), -1);
     // Deleting does not renumber: B keeps $00000002.
     EXPECT_EQ(papers.RootStorage().StreamNames("Papers"), QStringList{"$00000002"});
+    // A deleted name counts as new when it is stored again: it goes behind B with a new number.
+    papers.Store(SimplePaper("A"));
+    ASSERT_EQ(papers.IndexOfName("A"), 1);
+    EXPECT_EQ(papers.StreamName(1), "$00000003");
+    EXPECT_EQ(papers.IndexOfName("B"), 0);
+    // Deleting the last paper leaves an empty catalogue that still takes papers.
+    papers.Delete(1);
+    papers.Delete(0);
+    EXPECT_EQ(papers.Count(), 0);
+    EXPECT_EQ(papers.IndexOfName("B"), -1);
+    EXPECT_TRUE(papers.RootStorage().StreamNames("Papers").isEmpty());
+    papers.Store(SimplePaper("C"));
+    EXPECT_EQ(papers.Count(), 1);
+    EXPECT_EQ(papers.IndexOfName("C"), 0);
 }
 
 TEST_F(Catalogue, CloseWritesOnlyAWritableModifiedCatalogue)
@@ -221,6 +271,22 @@
     papers.Close();
     EXPECT_EQ(files.Saves("cat.ppr"), 1);
     EXPECT_FALSE(papers.IsOpen());
+    // Setting the modified flag by hand does not make a read-only catalogue write.
+    papers.Open("cat.ppr", true, true);
+    papers.Store(SimplePaper("B"));
+    papers.SetModified(true);
+    papers.Close();
+    EXPECT_EQ(files.Saves("cat.ppr"), 1);
+    // Clearing the flag makes a writable one drop what was stored.
+    papers.Open("cat.ppr", false, true);
+    papers.Store(SimplePaper("B"));
+    papers.SetModified(false);
+    papers.Close();
+    EXPECT_EQ(files.Saves("cat.ppr"), 1);
+    // The file still holds A alone.
+    papers.Open("cat.ppr", true, true);
+    EXPECT_EQ(papers.Count(), 1);
+    EXPECT_EQ(papers.IndexOfName("B"), -1);
 }
 
 TEST_F(Catalogue, AFailedOpenKeepsThePreviousCatalogue)
@@ -238,6 +304,47 @@
     EXPECT_THROW(papers.Open("garbage.ppr", false, true), EReadError);
     EXPECT_EQ(papers.FileName(), "good.ppr");
     EXPECT_EQ(papers.IndexOfName("A"), 0);
+}
+
+TEST_F(Catalogue, APaperJustPastALimitRefusesTheWholeFile)
+{
+    struct TCase {
+        const char* what;
+        void (*spoil)(TMatrixPaperInfo&);
+    };
+    const TCase cases[] = {
+        {"columns", [](TMatrixPaperInfo& p) { p.SetFaceCountX(MaxFaceCountPerAxis + 1); }},
+        {"rows", [](TMatrixPaperInfo& p) { p.SetFaceCountY(MaxFaceCountPerAxis + 1); }},
+        {"negative columns", [](TMatrixPaperInfo& p) { p.SetFaceCountX(-1); }},
+        {"width", [](TMatrixPaperInfo& p) { p.SetPortraitSize(MaxFileLength + 1, 2970); }},
+        {"height", [](TMatrixPaperInfo& p) { p.SetPortraitSize(2100, MaxFileLength + 1); }},
+    };
+    TPapers papers(io);
+    papers.Open("good.ppr", false, true);
+    papers.Store(SimplePaper("A"));
+    papers.SetModified(true);
+    for (const auto& [what, spoil] : cases) {
+        // The sound paper comes first, so it is read before the fault is met.
+        TMatrixPaperInfo sound = SimplePaper("Sound");
+        files.File("bad.ppr").WriteStream("Papers\\$00000001", codec.Write(sound));
+        TMatrixPaperInfo wrong = SimplePaper("Wrong");
+        spoil(wrong);
+        files.File("bad.ppr").WriteStream("Papers\\$00000002", codec.Write(wrong));
+        try {
+            papers.Open("bad.ppr", false, true);
+            ADD_FAILURE() << what;
+        } catch (const EReadError& e) {
+            EXPECT_TRUE(e.Message().contains("Wrong")) << what;
+        }
+        EXPECT_EQ(papers.FileName(), "good.ppr") << what;
+        EXPECT_EQ(papers.Count(), 1) << what;
+        EXPECT_EQ(papers.IndexOfName("Sound"), -1) << what;
+        EXPECT_TRUE(papers.Modified()) << what;
+    }
+    // The catalogue that stayed open still saves to its own file.
+    papers.Close();
+    EXPECT_EQ(files.Saves("good.ppr"), 1);
+    EXPECT_EQ(files.Saves("bad.ppr"), 0);
 }
 
 TEST_F(Catalogue, GroupNamesAreCollectedOnceIgnoringCase)
@@ -270,5 +377,26 @@
     EXPECT_EQ(list.Item(5).ShapeMask(), TFaceShapes{fsRect});
 }
 
+TEST_F(Catalogue, PurposeMergeTakesARepeatedIncomingIdOnce)
+{
+    TPurposeList list = TPurposeList::Default();
+    TPurposeList incoming;
+    // An empty incoming list adds nothing.
+    EXPECT_FALSE(MergePurposes(list, incoming));
+    EXPECT_EQ(list.Count(), 5);
+    // The second item repeats the first one's ID in other case, so the first one wins.
+    incoming.Add({"Sticker", "first", {fsRect}});
+    incoming.Add({"STICKER", "second", {fsEllipse}});
+    EXPECT_TRUE(MergePurposes(list, incoming));
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Item(5).ID(), "Sticker");
+    EXPECT_EQ(list.Item(5).DisplayName(), "first");
+    // The list holds a copy, and merging the same items again adds nothing.
+    incoming.Item(0).SetDisplayName("changed later");
+    EXPECT_FALSE(MergePurposes(list, incoming));
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Item(5).DisplayName(), "first");
+}
+
 }  // namespace
 }  // namespace kestrel
